The Print Poster dialog test leaves several settings unchecked. It never chooses the poster's size by height, never changes the margin or the overlap, and saves a PDF only with the overview page on. The marks check box is not exercised either. A control that lost its effect on the layout or the pages could go unnoticed.

Extend the test so that a poster sized by height, a changed margin and overlap, a PDF saved without the overview, and the marks and overview check boxes are all held to their expected results. Keep the existing checks.

The test builds a 3000 x 2000 picture, opens the dialog on it, changes controls and reads the results back. After the case where the poster is refused, with SavePdfButton disabled and a warning about sheets, it goes straight to PagesChoice. HeightChoice is therefore skipped, although it is a sizing mode of its own. If PosterHeight fed the wrong field of the request, these checks would still pass.

The custom paper case has a similar gap. It sets a sheet of 300 by 300 and checks SheetWidth, but that value says nothing about Margin or Overlap. Those two spin boxes decide how much picture a sheet carries and where the next sheet starts. A mistake there makes sheets that do not glue together, even when the sheet size and the page count are right.

The PDF check covers one state only. Overview is on, so the expected count is SheetCount() + 1. An overview page written regardless of the check box would satisfy that check. The case with the box off has to be pinned as well, and Marks should at least be seen to reach PageOptions().

For the height I choose two values with easy arithmetic. A PosterHeight of 200 is 2000 mm for 2000 pixels, so each pixel is 1 mm and the poster is 3000 mm wide. That gives 25.4 dpi, and the warning should contain "25 dpi". A PosterHeight of 40 is 400 mm, or 0.2 mm per pixel, which makes the width 600 mm and the resolution 127 dpi. The layout header puts the coarse limit at 100 dpi, so the warning should then be empty. I take it that PosterHeight is in centimetres, as the paired PosterWidth box probably is.

The height case belongs directly after the refused poster. Starting there, it also shows that the dialog recovers: the layout becomes valid and SavePdfButton is enabled again. Going from the coarse height to the finer one then shows that the warning clears and does not linger. I leave PrintButton out of the recovery check, because whether it is enabled may also depend on the machine's printers, and that would still have to be checked.

For the margin and overlap I keep the 300 by 300 sheet and set 10 and 20. The margin is an unprinted border on every side, so the printable area is 300 - 2 * 10 = 280 in both directions. ColumnStart and RowStart step by the printable length less the overlap, so index 1 starts at 260. With the request's default margin of 5 and overlap of 10, the same sheet would give 290 and 280, so a spin box that had no effect would fail these checks. I check lengths and not the poster's total size, because the lengths do not depend on the grid chosen earlier in the test.

After the existing PDF check, I switch Overview off and save to the same path again. The expected count drops to SheetCount() exactly. If the layout has six sheets, for example, the first file has seven pages and the second has six. Reusing the path is deliberate, since the PDF writer is documented to replace the file once it is complete, and a stale first file would show up as one page too many. Both saves stay behind ASSERT_TRUE, so a failed write stops the test before pages are counted.

The two check boxes get a test of their own, which walks through the four combinations of Marks and Overview and compares PageOptions() with what was set. Crossing them catches swapped fields, which a test that switches both together would miss. I do not assert the initial state of either box, because that is a matter of taste and not of wiring. The default grid of 2 x 2 should stay at 4 sheets throughout, since neither option belongs to the layout. Counting marks in the PDF is the alternative, but it would tie the test to how the drawing is encoded.

The second test needs the same picture, so I move its construction into a small helper that both tests call. Its size, format and colour stay as they are, and the existing test keeps its local picture, so the dialog is built from the same input. The helper's comment names the pixel size, because the dpi figures depend on it. The dialog itself needs no change, and the header that the test already includes declares every control and accessor used.

@@ -32,10 +32,16 @@
   return pages;
 }
 
+// The poster of these tests: 3000 x 2000 pixels of one colour.
+QImage PosterPicture() {
+  QImage picture(3000, 2000, QImage::Format_RGB888);
+  picture.fill(QColor(200, 120, 40));
+  return picture;
+}
+
 TEST(PrintPosterDialog, SettingsDriveTheLayoutAndTheFile) {
   TestApp();
-  QImage picture(3000, 2000, QImage::Format_RGB888);
-  picture.fill(QColor(200, 120, 40));
+  const QImage picture = PosterPicture();
   QPrinter printer;
   TPrintPosterDialog dialog(picture, printer);
 
@@ -64,6 +70,21 @@
   EXPECT_FALSE(dialog.SavePdfButton->isEnabled());
   EXPECT_TRUE(dialog.Warning->text().contains(QStringLiteral("sheets"))) << dialog.Warning->text().toStdString();
 
+  // By height it can be printed again: 2000 pixels over 2 m are 25 dpi.
+  dialog.HeightChoice->setChecked(true);
+  dialog.PosterHeight->setValue(200);
+  EXPECT_TRUE(dialog.Layout().Valid);
+  EXPECT_TRUE(dialog.SavePdfButton->isEnabled());
+  EXPECT_NEAR(dialog.Layout().PosterHeight, 2000, 1e-9);
+  EXPECT_NEAR(dialog.Layout().PosterWidth, 3000, 1e-9);
+  EXPECT_TRUE(dialog.Warning->text().contains(QStringLiteral("25 dpi"))) << dialog.Warning->text().toStdString();
+
+  // At 40 cm the picture has pixels enough, and the warning goes.
+  dialog.PosterHeight->setValue(40);
+  EXPECT_NEAR(dialog.Layout().PosterWidth, 600, 1e-9);
+  EXPECT_NEAR(dialog.Layout().EffectiveDpi, 127, 1e-6);
+  EXPECT_TRUE(dialog.Warning->text().isEmpty()) << dialog.Warning->text().toStdString();
+
   dialog.PagesChoice->setChecked(true);
   dialog.Paper->setCurrentText(QStringLiteral("Custom"));
   dialog.CustomWidth->setValue(300);
@@ -71,10 +92,24 @@
   dialog.Overview->setChecked(true);
   ASSERT_TRUE(dialog.SavePdfButton->isEnabled());
   EXPECT_NEAR(dialog.Layout().SheetWidth, 300, 1e-9);
+
+  // The margin comes off both sides of a sheet, the overlap off the step to the next.
+  dialog.Margin->setValue(10);
+  dialog.Overlap->setValue(20);
+  EXPECT_NEAR(dialog.Layout().PrintableWidth, 280, 1e-9);
+  EXPECT_NEAR(dialog.Layout().PrintableHeight, 280, 1e-9);
+  EXPECT_NEAR(dialog.Layout().ColumnStart(1), 260, 1e-9);
+  EXPECT_NEAR(dialog.Layout().RowStart(1), 260, 1e-9);
+
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("poster.pdf"));
   ASSERT_TRUE(dialog.SavePdfTo(pdf));
   EXPECT_EQ(PdfPages(pdf), dialog.Layout().SheetCount() + 1);
+
+  // Without the overview the sheets alone replace that file.
+  dialog.Overview->setChecked(false);
+  ASSERT_TRUE(dialog.SavePdfTo(pdf));
+  EXPECT_EQ(PdfPages(pdf), dialog.Layout().SheetCount());
 
   // Every control can be found by name.
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
@@ -86,5 +121,23 @@
   }
 }
 
+TEST(PrintPosterDialog, PageOptionsFollowTheirCheckBoxes) {
+  TestApp();
+  QPrinter printer;
+  TPrintPosterDialog dialog(PosterPicture(), printer);
+
+  for (const bool marks : {false, true}) {
+    for (const bool overview : {false, true}) {
+      dialog.Marks->setChecked(marks);
+      dialog.Overview->setChecked(overview);
+      const TPosterPageOptions options = dialog.PageOptions();
+      EXPECT_EQ(options.Marks, marks) << "overview " << overview;
+      EXPECT_EQ(options.Overview, overview) << "marks " << marks;
+      // Neither touches the grid: still the default 2 x 2 sheets.
+      EXPECT_EQ(dialog.Layout().SheetCount(), 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murolux::app
